The name entry of the ranking scene dims nearly its whole glyph grid and most of the name being entered, and it changes the blend mode twice for each dimmed glyph whenever it draws them. Neighbouring dimmed glyphs should share one blend setting, so that these frames spend less work on state changes. The picture, the drawing order and the blend mode left afterwards must stay the same.

draw_glyph passes its plain flag to draw_dimmed_unless, which sets half opacity, draws one picture and restores the normal mode. That suits a single picture, but the name entry draws long runs of dimmed ones. In the grid loop, only the glyph equal to t.glyph_cursor is plain. In draw_place, only the letter at name_cursor is plain while a name is being entered. Each dimmed glyph therefore pays for two SetBlendMode calls, and the second is usually undone at once by the next glyph.

The grid probably shows each glyph code once, and kGlyphCodes is 80, so a cursor on END (79) gives 79 dimmed glyphs and 158 blend calls. If both loops switch only when the wanted state differs from the current one, the same grid needs 2 calls: one before glyph 0 and one before the plain END key. A cursor in the middle, such as 35, needs 4, because dimming is resumed after the cursor and cleared at the end. For the name, kScoreNameLength is 8, so name_cursor 3 goes from 14 calls to 4. A full name with name_cursor 8 has no plain letter and goes from 16 calls to 2.

A simpler approach would be to draw all the dimmed glyphs first and the plain one last, which needs one pair of calls. I prefer to keep the existing order: if the glyph pictures are wider than the 30-pixel column step, reordering could change which one lies on top, and the order of the DrawImage calls would change in any case. A small helper, set_dimmed, takes the current state by reference and does nothing when it already matches. Each loop owns its local state, which keeps the helper free of hidden global state. With both loops handling dimming themselves, draw_glyph no longer needs the plain parameter and can call DrawImage directly, just as draw_dimmed_unless does for a plain picture.

The important edge is the end of each loop. The score digits follow the name in draw_place and must not inherit half opacity, so both loops finish by asking for the undimmed state. That request costs nothing when the last glyph was plain. When name_cursor is -1, every letter is plain and set_dimmed never reaches SetBlendMode, so a table drawn that way still makes no blend calls. The dimmed and normal settings keep their values, kHalfOpacity with mode 1 and 255 with mode 0.

A test should compare the DrawImage sequence, with the blend mode in force at each call, for cursors at the first, a middle and the last glyph, and for a full name. It should also check that mode 0 is in force afterwards. The number of SetBlendMode calls does change, so any check that counts them in the headless log would notice; I still have to look for one. The gain per call is probably small, but it applies each time the name entry is drawn.

@@ -53,8 +53,20 @@
 
 int32_t glyph_picture(const GameState& game, int32_t glyph) { return picture(game, kPicGlyphs, glyph); }
 
-void draw_glyph(const GameState& game, int32_t x, int32_t y, int32_t glyph, bool plain = true) {
-  draw_dimmed_unless(plain, x, y, glyph_picture(game, glyph));
+// Turns the half opacity of dimmed glyphs on or off. `dimmed` is the state the
+// run of glyphs being drawn is in, so neighbours alike cost no switch; a run
+// starts undimmed and must be left undimmed.
+void set_dimmed(bool& dimmed, bool wanted) {
+  if (wanted == dimmed) return;
+  if (wanted)
+    SetBlendMode(1, kHalfOpacity);
+  else
+    SetBlendMode(0, 255);
+  dimmed = wanted;
+}
+
+void draw_glyph(const GameState& game, int32_t x, int32_t y, int32_t glyph) {
+  DrawImage(x, y, glyph_picture(game, glyph), 1);
 }
 
 template <int32_t N>
@@ -90,8 +102,12 @@
   draw_glyph(game, kPlaceNumberX, y, number / 10 % 10);
   draw_glyph(game, kPlaceNumberX + kGlyphStep, y, number % 10);
   const int32_t* const name = t.names[t.row][t.difficulty][place];
-  for (int32_t i = 0; i < kScoreNameLength; ++i)
-    draw_glyph(game, kNameX + kNameStep * i, y, valid_glyph(name[i]), name_cursor < 0 || i == name_cursor);
+  bool dimmed = false;
+  for (int32_t i = 0; i < kScoreNameLength; ++i) {
+    set_dimmed(dimmed, name_cursor >= 0 && i != name_cursor);
+    draw_glyph(game, kNameX + kNameStep * i, y, valid_glyph(name[i]));
+  }
+  set_dimmed(dimmed, false);
   // Nine digits hold any score a run can reach; one that could not be shown
   // whole stays at the top rather than losing its leading digits.
   int32_t score = std::clamp(t.scores[t.row][t.difficulty][place], 0, kScoreShownMax);
@@ -134,11 +150,14 @@
   draw_glyph(game, 480, kHeaderY, kGlyphRankingMark);
   draw_labels(t);
   draw_place(t, t.new_place, kFirstPlaceY, t.name_cursor);
+  bool dimmed = false;
   for (int32_t row = 0; row < kGlyphRows; ++row)
     for (int32_t column = 0; column < kGlyphColumns; ++column) {
       const int32_t glyph = row * kGlyphColumns + column;
-      draw_glyph(game, 250 + 30 * column, glyph_row_y(row), glyph, glyph == t.glyph_cursor);
-    }
+      set_dimmed(dimmed, glyph != t.glyph_cursor);
+      draw_glyph(game, 250 + 30 * column, glyph_row_y(row), glyph);
+    }
+  set_dimmed(dimmed, false);
 }
 
 }  // namespace
